The played-effect tests follow a flipbook in one mode only: the reverse loop, blending, at normal speed. Nothing there checks a plain loop, where the last cell blends into the first, or a flipbook with blending off, which must name no next cell and hold its last cell when it runs once. Nothing checks a frozen or slowed flipbook either. Please cover a blending plain loop, all three loop modes without blending, and a blending loop that is frozen and then run at half speed. Keep every check the reverse loop has today.

The present flipbook test builds one sprite whose colour texture runs through eight cells of 4 frames in a 4 x 2 grid. It sets `uv.loop = 2` and `uv.interpolation = 1`, then compares `uv`, `cellShift` and `cellBlend` of the drawn instance against values computed from `livingTime`. That is a sound way to check, because the expectation depends on the age the instance reports and not on a guess about when it was born.

The weakness is that only one combination goes through it. `EffectUV::loop` has three values, 0 for once, 1 for loop and 2 for reverse loop, and interpolation can be off. A mistake in how a plain loop picks its next cell, or a blend reported for a flipbook that does not blend, would pass this test unnoticed.

The reverse loop also happens to avoid the most interesting transition. At age 30, `n` is 7, the drawn cell is 7, and the next index 8 maps back to cell 7, so the expected `cellShift` is (0, 0) with a `cellBlend` of 0.5. A plain loop at the same age must go from cell 7 to cell 0. The expected shift there is (-0.75, -0.5), the only transition of that loop that moves both left and up, and the present lines never ask for it.

With blending off, `EffectDrawInstance` documents `cellShift` and `cellBlend` as zero. That deserves a check of its own, because a renderer that receives a nonzero share would mix two cells for an effect that never asked for it. The rectangle in `uv` still has to step through the same cells, so the two kinds of flipbook can share one expectation with a switch for blending.

I therefore move the effect's composition into `MakeFlipbook(loop, blending)` and the comparison into `ExpectFlipbookCell`. The reverse-loop test keeps its frame loop, its 70 frames and its check for exactly one drawn instance, and it calls these two with `kFlipbookReverse` and `true`. The same five float comparisons still run on every frame, with the same expected values, so nothing is loosened.

The alternative is to copy the existing body for each mode and change the two fields. That would repeat the grid, the cell arithmetic and the five comparisons several times, and the copies could drift apart. Turning the existing test into one large table is also possible, but it would hide the reverse case, whose name says what it is for. Shared helpers keep that test readable and make a new mode cheap.

The cell arithmetic needs one rule per mode. For a plain loop it is `n % 8`. For the reverse loop it stays as it is now, with `7 - n % 8` on odd passes. For a flipbook that runs once it is `n` until the last cell and 7 from then on, which is how I read the value 0 of `loop`. Without blending the helper uses the drawn cell as the next one too, so the expected shift comes out as zero by the same formula, and the expected share is 0.

As a worked case, take a flipbook that runs once without blending, at age 40. `n` is 10, the cell is held at 7, and the expected rectangle starts at (0.75, 0.5) with a zero shift and a zero share. The lambda in the present test would turn the same age into cell 5, because it knows only the reverse loop, so it cannot simply be reused with another value of `uv.loop`.

I do not include a flipbook that both runs once and blends. What the share should be after its last cell, when no next cell exists, is not settled by the field comments: it could stay at zero or keep counting towards the same cell. A test that fixes one of these would be stating a rule I have invented. The once mode is therefore exercised with blending off, where both blending fields are documented as zero.

Playback speed is the other gap. The present test updates at the speed an effect starts with, so the ages it meets are probably whole numbers and the share moves in quarters. `SetEffectSpeed` promises that 0 freezes an effect and that any other value is the number of frames advanced per frame of update. A flipbook that blends is where a fractional age becomes directly visible, so this promise can be checked here at little cost.

The speed test runs six updates first, so the instance is alive before any speed changes and nothing depends on how a birth is timed. It then sets the speed to 0, runs five updates and expects the age to be unchanged and the cell to match that age. After that it sets 0.5 and follows twenty updates, each expected to add half a frame. At age 6.5, for example, the instance is in cell 1, the next cell lies 0.25 to the right, and the share is 0.625.

Comparing floats is safe with these numbers. The cell sizes are 0.25 and 0.5, the cell length is 4 frames, and the ages move in whole or half frames, so every expected value is exactly representable. `EXPECT_FLOAT_EQ` against zero is strict in practice, but the zeros here come from multiplying by a zero cell difference or from the literal, and the product should agree on both sides.

Each combination without blending, and the plain loop, gets its own play through 70 frames. That is more than two passes of 32 frames, so the wrap from the last cell to the first occurs twice and the once mode stays held for more than half of the run. The sprite lives 100 frames, so it outlasts the run. Each effect is stopped before the next one starts, and `SCOPED_TRACE` reports the mode, the blending and the age, so a failure can be located without a debugger.

Only the tests change, and the opening comment must follow, since it speaks of a blending flipbook alone. The new expectations rest on the documented meaning of `loop`, `interpolation`, `cellShift`, `cellBlend` and the speed, so they should hold for the runtime as it is. If one of them fails, I would look at the runtime first and not bend the test to fit.

@@ -1,4 +1,4 @@
-// Effects played and then drawn: what the draw list carries of a blending flipbook, and the
+// Effects played and then drawn: what the draw list carries of a flipbook as it runs, and the
 // bound on what one effect hands the compositor in a frame, over files written by the tools.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,44 @@
 namespace {
 
 std::vector<std::string> g_logged;
+
+// The ways a flipbook runs through its cells (EffectUV::loop).
+constexpr int32_t kFlipbookOnce = 0, kFlipbookLoop = 1, kFlipbookReverse = 2;
+constexpr float kCellWidth = 0.25f, kCellHeight = 0.5f;
+
+// One sprite showing a flipbook: eight cells of 4 frames in a 4 x 2 grid.
+EffectData MakeFlipbook(int32_t loop, bool blending) {
+  EffectData data = MakeEffect();
+  const int sprite = AddEffectSprite(data, 0, -1);
+  EffectNode& node = data.nodes[static_cast<size_t>(sprite)];
+  SetEffectSpawning(node, 1, 1, 100, 100);
+  EffectUV& uv = node.renderer.uv[0];
+  uv.kind = 2;
+  uv.rect[2] = kCellWidth;
+  uv.rect[3] = kCellHeight;
+  uv.frameLength = 4;
+  uv.cellsX = 4;
+  uv.cellsY = 2;
+  uv.loop = loop;
+  uv.interpolation = blending ? 1 : 0;
+  return data;
+}
+
+// Expects the cell due at the instance's age and, when blending, the next one and the share gone.
+void ExpectFlipbookCell(const EffectDrawInstance& i, int32_t loop, bool blending) {
+  SCOPED_TRACE(testing::Message() << "age " << i.livingTime);
+  auto cell = [loop](int n) {
+    if (loop == kFlipbookOnce) return n < 8 ? n : 7;
+    return loop == kFlipbookReverse && (n / 8) % 2 == 1 ? 7 - n % 8 : n % 8;
+  };
+  const int n = static_cast<int>(i.livingTime / 4);
+  const int from = cell(n), to = blending ? cell(n + 1) : from;
+  EXPECT_FLOAT_EQ(i.uv[0], kCellWidth * (from % 4));
+  EXPECT_FLOAT_EQ(i.uv[1], kCellHeight * (from / 4));
+  EXPECT_FLOAT_EQ(i.cellShift[0], kCellWidth * (to % 4 - from % 4));
+  EXPECT_FLOAT_EQ(i.cellShift[1], kCellHeight * (to / 4 - from / 4));
+  EXPECT_FLOAT_EQ(i.cellBlend, blending ? i.livingTime / 4 - n : 0.0f);
+}
 
 class EffectRenderPlayed : public KitFixture {
  protected:
@@ -88,36 +126,60 @@
 };
 
 TEST_F(EffectRenderPlayed, ABlendingFlipbookNamesItsNextCellAndTheShareGone) {
-  // Eight cells of 4 frames in a 4 x 2 grid, running forwards then back (the reverse loop).
-  EffectData data = MakeEffect();
-  const int sprite = AddEffectSprite(data, 0, -1);
-  EffectNode& node = data.nodes[static_cast<size_t>(sprite)];
-  SetEffectSpawning(node, 1, 1, 100, 100);
-  EffectUV& uv = node.renderer.uv[0];
-  uv.kind = 2;
-  const float w = 0.25f, h = 0.5f;
-  uv.rect[2] = w;
-  uv.rect[3] = h;
-  uv.frameLength = 4;
-  uv.cellsX = 4;
-  uv.cellsY = 2;
-  uv.loop = 2;
-  uv.interpolation = 1;
+  // Running forwards then back (the reverse loop).
+  const EffectData data = MakeFlipbook(kFlipbookReverse, true);
   const int handle = Play(data);
-  auto cell = [](int n) { return (n / 8) % 2 == 1 ? 7 - n % 8 : n % 8; };
   for (int frame = 1; frame <= 70; ++frame) {
     Update(1);
     const std::vector<EffectDrawInstance> drawn = Instances(handle);
     ASSERT_EQ(drawn.size(), 1u);
-    const EffectDrawInstance& i = drawn[0];
-    SCOPED_TRACE(testing::Message() << "frame " << frame << ", age " << i.livingTime);
-    const int n = static_cast<int>(i.livingTime / 4);
-    const int from = cell(n), to = cell(n + 1);
-    EXPECT_FLOAT_EQ(i.uv[0], w * (from % 4));
-    EXPECT_FLOAT_EQ(i.uv[1], h * (from / 4));
-    EXPECT_FLOAT_EQ(i.cellShift[0], w * (to % 4 - from % 4));
-    EXPECT_FLOAT_EQ(i.cellShift[1], h * (to / 4 - from / 4));
-    EXPECT_FLOAT_EQ(i.cellBlend, i.livingTime / 4 - n);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectFlipbookCell(drawn[0], kFlipbookReverse, true);
+  }
+}
+
+TEST_F(EffectRenderPlayed, AFlipbookNamesANextCellOnlyWhenItBlends) {
+  struct Case {
+    int32_t loop;
+    bool blending;
+  };
+  // The blending loop goes from its last cell to its first; the others name no next cell.
+  const Case cases[] = {
+      {kFlipbookLoop, true}, {kFlipbookOnce, false}, {kFlipbookLoop, false}, {kFlipbookReverse, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", blending " << c.blending);
+    const int handle = Play(MakeFlipbook(c.loop, c.blending));
+    for (int frame = 1; frame <= 70; ++frame) {
+      Update(1);
+      const std::vector<EffectDrawInstance> drawn = Instances(handle);
+      ASSERT_EQ(drawn.size(), 1u);
+      ExpectFlipbookCell(drawn[0], c.loop, c.blending);
+    }
+    StopEffect(manager_, handle);
+  }
+}
+
+TEST_F(EffectRenderPlayed, ABlendingFlipbookKeepsToTheSpeedOfItsEffect) {
+  const int handle = Play(MakeFlipbook(kFlipbookLoop, true));
+  Update(6);
+  std::vector<EffectDrawInstance> drawn = Instances(handle);
+  ASSERT_EQ(drawn.size(), 1u);
+  const float age = drawn[0].livingTime;
+  // Frozen, it stays where it is in its cell.
+  SetEffectSpeed(manager_, handle, 0);
+  Update(5);
+  drawn = Instances(handle);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].livingTime, age);
+  ExpectFlipbookCell(drawn[0], kFlipbookLoop, true);
+  // At half speed the share gone grows by half a frame's worth an update.
+  SetEffectSpeed(manager_, handle, 0.5f);
+  for (int frame = 1; frame <= 20; ++frame) {
+    Update(1);
+    drawn = Instances(handle);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].livingTime, age + 0.5f * frame);
+    ExpectFlipbookCell(drawn[0], kFlipbookLoop, true);
   }
 }
 
